An image list stores its pictures and their masks in two parallel vectors, and the code that adds, replaces or removes an image must update both by hand. The rules for masks are repeated as well: the opaque default, painting masked-out pixels, and cutting an image and its mask out of a bitmap are each written out in more than one place. A change to one copy can easily miss another and leave a picture with the wrong mask. Keep each picture together with its mask and state each of these rules once. Results, return values and drawing must stay exactly as they are today.

`ImageListRecord` holds `colors` and `masks`, and the comment above it states the invariant that ties them together: `colors[i]` and `masks[i]` describe the same image, so every path that changes one vector must change the other. Nothing in the types enforces that. `AddImages` does two `push_back` calls, `Replace` with an icon has a pair of appends and a pair of assignments, and `Remove` has a pair of `clear` calls and a pair of `erase` calls. Each pair is correct today, but each one depends on its author remembering the second half.

The bounds checks are weaker evidence of the same problem. `ImageList_GetIcon`, `ImageList_Draw`, `Replace` with a bitmap and `GetImageInfo` all compare the index with `colors.size()` only, and the first two then index `masks` with the same number. If the vectors ever had different lengths, that check would pass and the mask access would go out of range.

The pixel rules are spread out too. A fully opaque mask is made by filling with `0xFF000000u` in `AddImages`, in `ImageList_Draw` and in both `Replace` functions. The loop that paints every masked-out pixel appears twice inside `ImageList_Draw`, once with black after blending and once with the background colour. `AddImages` and `Replace` with a bitmap each contain their own version of cutting out a cell and choosing a mask for it, including the detail that a mask cell is padded with white while a colour cell is padded with black.

I want one value type for an image of the list, `ListImage`, with a `color` and a `mask`, and a single `images` vector in the record. An append, an erase or a clear then acts on the pair, so the length invariant no longer needs a comment to protect it. `ImageAt` returns a pointer to the image, or null for a null list or an index out of range, so one check covers both halves of the pair.

The operations that concern the pair become its members: `MakeOpaque`, `PaintMaskedOut`, `MaskOutColor` and `Blend`. They belong there because two of them read one of the two pictures to decide what happens to the other. `CutImage` stays a free function beside `Cell`, since it also needs the list's size and its `masked` flag. `AddImages` calls it once per column, and `Replace` calls it for column 0.

I considered storing the whole list as one wide picture, as `GetImageInfo` already builds for its strip. That would also keep images aligned, but removing an image from the middle would mean moving pixels, and drawing one would mean cutting it out again. The strip is a cache for a single kind of caller, so I leave it as one and keep separate pictures per image.

I also considered turning the per-pixel `pixel` and `setPixel` loops into direct row access. I leave that alone, because `Replace` with an icon keeps whatever pixel format the icon's pictures have. They are probably always 32-bit, but direct row access would rely on that, whereas `pixel` and `setPixel` do not. Moving the loops without changing how they reach pixels keeps this a pure restructuring.

Take a masked list with 16 by 16 images and a bitmap 40 pixels wide, added with the mask colour white. The present code computes `40 / 16`, which gives two images, and drops the last 8 columns. The key is `0xFFFFFF`, so a white pixel gets `0xFFFFFFFF` in the mask and `0xFF000000` in the colour picture. With the new code the count is the same, `CutImage` yields a cell with an all-black mask, and `MaskOutColor` writes the same two values for the same pixel. On an unmasked list neither version applies the key, so the mask stays black and the white pixel stays white.

The padding needs equal care. Suppose the same 40-pixel bitmap comes with a mask bitmap only 20 pixels wide. For the second image, the mask cell takes its columns 0 to 3 from source columns 16 to 19, and columns 4 to 15 keep the white pad, so they are transparent. `CutImage` passes `kWhite` as the pad for the mask and `kBlack` for the colour, which gives the same cell. Using a single pad for both would be the easiest mistake to make here.

A mask bitmap does not blacken the colour pixels under its white areas, whereas a mask colour does. `CutImage` keeps that difference, because only `MaskOutColor` touches the colour picture. Making the two agree would change what callers get back, and this work is not meant to do that.

In `ImageList_Draw` the working copy becomes one `ListImage` copied from the stored one. `QImage` is implicitly shared, so the copy is cheap, and the first write through `setPixel` or `fill` detaches it from the stored picture. The order of steps must stay as it is: `ILD_MASK` takes precedence over the blend bits, blending comes before masked-out pixels are blackened, and the background is painted before the mask is made opaque. If the mask were cleared first, `PaintMaskedOut` would find nothing to paint.

Blending keeps its integer arithmetic. A red channel of 200 blended with a highlight whose red is 0 at 25 percent gives `(200 * 75 + 0 * 25) / 100`, which is 150, both in the present free function and in the new member. The member works in place instead of on an explicit copy, which is safe because `ImageList_Draw` calls it on its own working copy.

Two smaller points follow from the single vector. `Create` reserves space only for `colors` today, while one reservation now covers both halves of every image, still capped at 1024. In both `Replace` functions the new pair is complete before it is stored, and `DropStrip` still runs after that. This order matters because a caller could pass in the strip bitmap that `GetImageInfo` handed out, and that bitmap must stay alive until its pixels have been read.

Callers need no change, since no public signature or return value moves: toolbars and menus draw with `ILD_TRANSPARENT`, and icon loading adds a bitmap with a white key and then extracts image 0. Tests should pin the behaviour down from outside, through `GetImageInfo` and `ExtractIcon`. Useful cases are a mask narrower than the bitmap, a mask passed to an unmasked list, `Replace` on a middle index, and `Remove` on a middle index followed by a check that the next image kept its own mask. A draw with a blend bit and a background colour, repeated without the blend bit, would show that the stored image is not altered.

@@ -7,21 +7,72 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// The record an HIMAGELIST handle points at; the handle is simply this record's address. colors[i]
-// and masks[i] describe image i together, and every path that adds, replaces or erases an image
-// changes both vectors, so they always have the same length. A mask pixel is black where the image
-// is opaque.
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// One image of a list: the picture and its mask, always of the same size. They are stored, copied
+// and erased as a pair. A mask pixel is black where the image is opaque and white where it is
+// transparent.
+struct ListImage {
+    QImage color;
+    QImage mask;
+
+    bool IsMaskedOut(int x, int y) const { return (mask.pixel(x, y) & 0xFFFFFF) != 0; }
+
+    void MakeOpaque() { mask.fill(kBlack); }
+
+    // Gives every masked-out pixel of the picture one colour; the mask stays as it is.
+    void PaintMaskedOut(QRgb rgb)
+    {
+        for (int y = 0; y < color.height(); ++y)
+            for (int x = 0; x < color.width(); ++x)
+                if (IsMaskedOut(x, y))
+                    color.setPixel(x, y, rgb);
+    }
+
+    // Makes the pixels of the key colour transparent. Only the RGB bits are compared, so a pixel
+    // matches the key whatever its alpha.
+    void MaskOutColor(QRgb key)
+    {
+        for (int y = 0; y < color.height(); ++y)
+            for (int x = 0; x < color.width(); ++x)
+                if ((color.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) {
+                    mask.setPixel(x, y, kWhite);
+                    // Blackening the keyed pixels makes masked drawing leave the destination
+                    // unchanged there.
+                    color.setPixel(x, y, kBlack);
+                }
+    }
+
+    // Mixes the whole picture, masked-out pixels included, with a colour.
+    void Blend(COLORREF with, int percent)
+    {
+        const QRgb w = RgbFromColorRef(with);
+        // Weighted mean per channel with integer division. For example, red 200 blended with 0 at
+        // 25 gives (200*75 + 0*25)/100 = 150.
+        auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+        for (int y = 0; y < color.height(); ++y)
+            for (int x = 0; x < color.width(); ++x) {
+                const QRgb c = color.pixel(x, y);
+                color.setPixel(x, y, qRgb(mix(qRed(c), qRed(w)), mix(qGreen(c), qGreen(w)),
+                                          mix(qBlue(c), qBlue(w))));
+            }
+    }
+};
+
+// The record an HIMAGELIST handle points at; the handle is simply this record's address.
 struct ImageListRecord {
     int cx = 16, cy = 16;
     bool masked = false;
     // CLR_NONE means the list has no background colour, so ImageList_Draw leaves masked-out pixels
     // transparent on a masked list.
     COLORREF bk = CLR_NONE;
-    std::vector<QImage> colors; // Format_RGB32, cx x cy
-    std::vector<QImage> masks;  // white where transparent
+    // Each cx x cy; on an unmasked list every mask is all black.
+    std::vector<ListImage> images;
     // The strip handed out by GetImageInfo.
     HBITMAP strip = nullptr, stripMask = nullptr;
 };
@@ -59,18 +110,46 @@
     list->strip = list->stripMask = nullptr;
 }
 
-// One image cut out of a source at a column, padded with black (and masked)
+// The image at an index; null when the index is out of range or the list itself is null, so that
+// ListOf's result can be passed straight in.
+ListImage* ImageAt(ImageListRecord* list, int index)
+{
+    if (!list || index < 0 || index >= int(list->images.size()))
+        return nullptr;
+    return &list->images[size_t(index)];
+}
+
+QImage Solid(QSize size, QRgb rgb)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(rgb);
+    return image;
+}
+
+// One picture cut out of a source at a column, filled with the pad value
 // where the source is smaller.
 QImage Cell(const QImage& source, int column, int cx, int cy, QRgb pad)
 {
-    QImage cell(cx, cy, QImage::Format_RGB32);
-    cell.fill(pad);
+    QImage cell = Solid(QSize(cx, cy), pad);
     // Rows and columns the source lacks keep the pad value. For example, with column 2, cx 16 and
     // a source 40 wide, cell x 0..7 come from source x 32..39 and x 8..15 stay pad.
     for (int y = 0; y < cy && y < source.height(); ++y)
         for (int x = 0; x < cx && column * cx + x < source.width(); ++x)
             cell.setPixel(x, y, source.pixel(column * cx + x, y));
     return cell;
+}
+
+// The image at a column of a bitmap, with its mask from the same column of the mask bitmap. It is
+// fully opaque without a mask bitmap, and always on an unmasked list.
+ListImage CutImage(const ImageListRecord* list, const QImage& color, const QImage* mask, int column)
+{
+    ListImage image;
+    image.color = Cell(color, column, list->cx, list->cy, kBlack);
+    // The mask's pad is white, so any part of the cell that the mask bitmap does not cover becomes
+    // transparent.
+    image.mask = list->masked && mask ? Cell(*mask, column, list->cx, list->cy, kWhite)
+                                      : Solid(QSize(list->cx, list->cy), kBlack);
+    return image;
 }
 
 // Splits a bitmap into images; a mask colour (or a mask bitmap) marks what is transparent.
@@ -83,52 +162,17 @@
     if (count < 1)
         return -1;
     // Index the first new image will have, which is what the callers return.
-    const int first = int(list->colors.size());
-    // Only the RGB bits are compared, so a pixel matches the key whatever its alpha.
-    const QRgb key = RgbFromColorRef(maskColor) & 0xFFFFFF;
+    const int first = int(list->images.size());
     for (int i = 0; i < count; ++i) {
-        QImage c = Cell(color, i, list->cx, list->cy, 0xFF000000u);
-        QImage m(list->cx, list->cy, QImage::Format_RGB32);
-        // Opaque by default; an unmasked list keeps every mask all black whatever mask or colour
-        // the caller passes.
-        m.fill(0xFF000000u);
-        if (list->masked) {
-            if (byColor) {
-                for (int y = 0; y < list->cy; ++y)
-                    for (int x = 0; x < list->cx; ++x)
-                        if ((c.pixel(x, y) & 0xFFFFFF) == key) {
-                            m.setPixel(x, y, 0xFFFFFFFFu);
-                            // Blackening the keyed pixels makes masked drawing leave the
-                            // destination unchanged there.
-                            c.setPixel(x, y, 0xFF000000u);
-                        }
-            } else if (mask) {
-                // The pad is white, so any part of the cell that the mask bitmap does not cover
-                // becomes transparent.
-                m = Cell(*mask, i, list->cx, list->cy, 0xFFFFFFFFu);
-            }
-        }
-        list->colors.push_back(c);
-        list->masks.push_back(m);
+        // A mask colour takes the place of a mask bitmap.
+        ListImage image = CutImage(list, color, byColor ? nullptr : mask, i);
+        // An unmasked list ignores the mask colour, as CutImage ignores the mask bitmap there.
+        if (list->masked && byColor)
+            image.MaskOutColor(RgbFromColorRef(maskColor));
+        list->images.push_back(std::move(image));
     }
     DropStrip(list);
     return first;
-}
-
-QImage Blend(const QImage& image, COLORREF with, int percent)
-{
-    QImage out = image.copy();
-    const QRgb w = RgbFromColorRef(with);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = out.pixel(x, y);
-            // Weighted mean per channel with integer division. For example, red 200 blended with 0
-            // at 25 gives (200*75 + 0*25)/100 = 150.
-            out.setPixel(x, y, qRgb((qRed(c) * (100 - percent) + qRed(w) * percent) / 100,
-                                    (qGreen(c) * (100 - percent) + qGreen(w) * percent) / 100,
-                                    (qBlue(c) * (100 - percent) + qBlue(w) * percent) / 100));
-        }
-    return out;
 }
 
 } // namespace
@@ -148,57 +192,46 @@
 int ImageList_GetImageCount(HIMAGELIST handle)
 {
     ImageListRecord* list = ListOf(handle);
-    return list ? int(list->colors.size()) : 0;
+    return list ? int(list->images.size()) : 0;
 }
 
 // The flags argument is ignored. The returned icon is new, and the caller destroys it.
 HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
 {
+    const ListImage* image = ImageAt(ListOf(handle), index);
+    return image ? NewIconHandle(image->color, image->mask) : nullptr;
+}
+
+BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC hdc, int x, int y, UINT style)
+{
     ImageListRecord* list = ListOf(handle);
-    if (!list || index < 0 || index >= int(list->colors.size()))
-        return nullptr;
-    return NewIconHandle(list->colors[size_t(index)], list->masks[size_t(index)]);
-}
-
-BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC hdc, int x, int y, UINT style)
-{
-    ImageListRecord* list = ListOf(handle);
-    DcRecord* dc = DcFromHandle(hdc);
-    if (!list || !dc || index < 0 || index >= int(list->colors.size()))
-        return FALSE;
-    // These are working copies; the changes below must not touch the stored images.
-    QImage color = list->colors[size_t(index)];
-    QImage mask = list->masks[size_t(index)];
+    const ListImage* stored = ImageAt(list, index);
+    if (!stored || !DcFromHandle(hdc))
+        return FALSE;
+    // This is a working copy; the changes below must not touch the stored image.
+    ListImage image = *stored;
     if (style & ILD_MASK) {
         // ILD_MASK draws the opaque pixels black; the condition on the next lines keeps the
         // transparent ones transparent on a masked list.
-        color = QImage(color.size(), QImage::Format_RGB32);
-        color.fill(0xFF000000u);
+        image.color = Solid(image.color.size(), kBlack);
     } else if (style & (ILD_BLEND50 | ILD_BLEND25)) {
         // ILD_BLEND50 takes priority when both blend bits are set.
-        color = Blend(color, GetSysColor(COLOR_HIGHLIGHT), (style & ILD_BLEND50) ? 50 : 25);
+        image.Blend(GetSysColor(COLOR_HIGHLIGHT), (style & ILD_BLEND50) ? 50 : 25);
         // Blending must not colour the masked-out pixels.
-        for (int py = 0; py < color.height(); ++py)
-            for (int px = 0; px < color.width(); ++px)
-                if (mask.pixel(px, py) & 0xFFFFFF)
-                    color.setPixel(px, py, 0xFF000000u);
+        image.PaintMaskedOut(kBlack);
     }
     // A masked list draws transparently when the caller asks for it or when it has no background
     // colour. An unmasked list always draws opaque, and its masks are all black anyway.
     const bool transparent = list->masked && ((style & (ILD_TRANSPARENT | ILD_MASK)) || list->bk == CLR_NONE);
     if (!transparent) {
         // The masked-out pixels take the list's background colour (black without one).
-        const QRgb bk = list->bk == CLR_NONE ? 0xFF000000u : RgbFromColorRef(list->bk);
-        for (int py = 0; py < color.height(); ++py)
-            for (int px = 0; px < color.width(); ++px)
-                if (mask.pixel(px, py) & 0xFFFFFF)
-                    color.setPixel(px, py, bk);
+        image.PaintMaskedOut(list->bk == CLR_NONE ? kBlack : RgbFromColorRef(list->bk));
         // With the background painted in, the whole cell is drawn opaque.
-        mask.fill(0xFF000000u);
+        image.MakeOpaque();
     }
     // The cell is drawn by building a temporary icon and destroying it afterwards; the result is
     // DrawIconEx's.
-    HICON icon = NewIconHandle(color, mask);
+    HICON icon = NewIconHandle(image.color, image.mask);
     const BOOL done = DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
     return done;
@@ -218,7 +251,7 @@
     list->masked = (flags & ILC_MASK) != 0;
     // The reservation is capped at 1024 images, so a huge initial count does not allocate up
     // front.
-    list->colors.reserve(size_t(std::min(initial, 1024)));
+    list->images.reserve(size_t(std::min(initial, 1024)));
     // Registering the record is what lets ListOf accept the handle.
     LiveLists().insert(list);
     m_hImageList = reinterpret_cast<HIMAGELIST>(list);
@@ -329,17 +362,12 @@
 {
     ImageListRecord* list = ListOf(m_hImageList);
     BitmapRecord* color = bitmap ? BitmapFromHandle(bitmap->m_hObject) : nullptr;
-    if (!list || !color || index < 0 || index >= int(list->colors.size()))
+    ListImage* image = ImageAt(list, index);
+    if (!image || !color)
         return FALSE;
     BitmapRecord* m = mask ? BitmapFromHandle(mask->m_hObject) : nullptr;
     // Only the first cx-wide column of the bitmap is used.
-    list->colors[size_t(index)] = Cell(color->image, 0, list->cx, list->cy, 0xFF000000u);
-    QImage cellMask(list->cx, list->cy, QImage::Format_RGB32);
-    cellMask.fill(0xFF000000u);
-    // Without a mask bitmap, or on an unmasked list, the image becomes fully opaque.
-    if (list->masked && m)
-        cellMask = Cell(m->image, 0, list->cx, list->cy, 0xFFFFFFFFu);
-    list->masks[size_t(index)] = cellMask;
+    *image = CutImage(list, color->image, m ? &m->image : nullptr, 0);
     DropStrip(list);
     return TRUE;
 }
@@ -348,7 +376,7 @@
 {
     ImageListRecord* list = ListOf(m_hImageList);
     IconRecord* record = IconFromHandle(icon);
-    if (!list || !record || index < -1 || index >= int(list->colors.size()))
+    if (!list || !record || index < -1 || index >= int(list->images.size()))
         return -1;
     auto fit = [&](const QImage& image) {
         // Icons of the list's size are deep-copied; others are stretched with nearest-pixel
@@ -357,18 +385,15 @@
                    ? image.copy()
                    : image.scaled(list->cx, list->cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     };
-    QImage color = fit(record->color);
-    QImage mask = fit(record->mask);
+    ListImage fitted{fit(record->color), fit(record->mask)};
     if (!list->masked)
-        mask.fill(0xFF000000u);
+        fitted.MakeOpaque();
     // Appending returns the new last index. For example, a list of 3 images gives 3.
     if (index == -1) {
-        list->colors.push_back(color);
-        list->masks.push_back(mask);
-        index = int(list->colors.size()) - 1;
+        list->images.push_back(std::move(fitted));
+        index = int(list->images.size()) - 1;
     } else {
-        list->colors[size_t(index)] = color;
-        list->masks[size_t(index)] = mask;
+        list->images[size_t(index)] = std::move(fitted);
     }
     DropStrip(list);
     return index;
@@ -377,16 +402,13 @@
 BOOL CImageList::Remove(int index)
 {
     ImageListRecord* list = ListOf(m_hImageList);
-    if (!list || index < -1 || index >= int(list->colors.size()))
+    if (!list || index < -1 || index >= int(list->images.size()))
         return FALSE;
     // -1 empties the list; the list keeps its size and background colour.
-    if (index == -1) {
-        list->colors.clear();
-        list->masks.clear();
-    } else {
-        list->colors.erase(list->colors.begin() + index);
-        list->masks.erase(list->masks.begin() + index);
-    }
+    if (index == -1)
+        list->images.clear();
+    else
+        list->images.erase(list->images.begin() + index);
     DropStrip(list);
     return TRUE;
 }
@@ -401,18 +423,19 @@
 BOOL CImageList::GetImageInfo(int index, IMAGEINFO* info) const
 {
     ImageListRecord* list = ListOf(m_hImageList);
-    if (!list || !info || index < 0 || index >= int(list->colors.size()))
+    if (!info || !ImageAt(list, index))
         return FALSE;
     // The strip is built lazily and cached until the next change. It is cx*n pixels wide, with
     // image i at x = i*cx.
     if (!list->strip) {
-        const int n = int(list->colors.size());
+        const int n = int(list->images.size());
         QImage strip(list->cx * n, list->cy, QImage::Format_RGB32);
         QImage stripMask(list->cx * n, list->cy, QImage::Format_RGB32);
         QPainter colors(&strip), masks(&stripMask);
         for (int i = 0; i < n; ++i) {
-            colors.drawImage(i * list->cx, 0, list->colors[size_t(i)]);
-            masks.drawImage(i * list->cx, 0, list->masks[size_t(i)]);
+            const ListImage& cell = list->images[size_t(i)];
+            colors.drawImage(i * list->cx, 0, cell.color);
+            masks.drawImage(i * list->cx, 0, cell.mask);
         }
         // Painting is ended before the images are wrapped as bitmaps, so the wrapped images
         // contain everything painted.
